The verdict tests leave gaps around which Authentication-Results field counts and what happens when the trusted authserv-id changes. No case has a foreign field above a trusted one, a temperror, pass and fail in one field, or a fail inside a comment. The details dialog is only ever left by trusting the id, and no check box set by the user is followed through a re-judging. Please cover these cases, including wildcard and empty authserv-ids. A wrong mark can expose protected mail to deletion or hide a forgery. All existing expectations should stay.

The Verdict tests check how the provider's dmarc result appears in the message list: the nine-character mark, the check box and whether the user may change it. The table test covers a scan with a configured authserv-id, and the dialog test covers trusting an id from the details. Both are sound, but the first mostly covers simple headers, and the second follows only one path through the dialog.

The most important gap in the table is field order. One row puts a trusted fail above a trusted-looking pass, so it shows that the topmost field wins when both ids match. Nothing shows the opposite case, where the topmost field is foreign and a trusted-looking one stands below it. The documented rule is that only the topmost field is read. A reader that searched downwards for the first matching id would therefore be wrong, yet it would still satisfy the existing rows.

I want a row for exactly that. With "mx.example" configured, a message from friend@bank.example carries a relay.other pass first and an mx.example fail second. The topmost id is not trusted, so there is no verdict, and the white list keeps the line at " <WHITE> ", unchecked and disabled. A searching reader would give " <FAKE>  " and let "check all" select the message for deletion.

Three more rows concern how the result itself is read. A trusted temperror is neither pass nor fail, so a white-listed sender must stay protected. A single field with dmarc=pass followed by dmarc=fail must count as a fail, because the header that declares the verdict says that a fail wins over a pass. A dmarc=fail after a semicolon inside a parenthesised comment must not count at all, so an unlisted sender with a real pass stays unmarked.

These belong in the table and need no test of their own. Each row already drives the expected mark, both check box flags and the deletion flag, and the script for the server is built from the deletion flag. The new rows keep the existing rule that the enabled and deleted flags agree: the protected rows have both false, and the forged and unmarked rows have both true.

The dialog test has a different weakness. It opens the details once and always presses btnTrust. If merely reading the details stored the offered id, the test would still pass, because it never leaves by btnExit. That matters because trusting an id is a decision of the user, and it can remove the white list's protection from lines already shown.

So I add a third message, from an unlisted sender, with a fail under relay.other. Its details are opened first and closed with btnExit. The verdict text follows the same wording the test already expects, with relay.other in place of mx.example. Afterwards Config().Authserv must still be empty and the lines must be as the scan left them. Then the details of the second message are opened and its id is trusted, as today.

Opening the dialog twice would duplicate the timer, the global pointer and the polling lambda. I move that sequence into one helper that takes the line and the button to press, and returns the verdict as shown. ClosingDetails in the support header is close, but it keeps the memo's lines and not the verdict, and it always exits. Changing it would spread this file's need to other tests, so a local helper fits better. It still resets Pop3FormSummary before its dialog goes out of scope.

Comparing the list at several points also needs something shorter than three expectations per line. I use a function that gives each line as its first nine characters in UTF-8, followed by its check box. Square brackets mean that the user may change the box, and round brackets mean that he may not. An x inside means checked, so a checked but disabled line is still distinguishable and no information from the old expectations is lost.

For example, after the trust click the present test reads " <FAKE>  " for line 0, and separately expects LineEnabled to be true and LineChecked to be false. In the new form the same state is " <FAKE>  [ ]". Before the trust click, the present test checks only that line 0 starts with " <WHITE> ". The new comparison expects " <WHITE> ( )" there and "     1 Кб[ ]" for the other two lines, so it is stricter about the starting state as well.

The last gap is the re-judging itself. MailboxSession documents that a line whose mark changes gets that mark's check and enabled state, while the others keep what the user has set. The present dialog test touches no check box before trusting, so it cannot tell a correct implementation from one that resets every line. A user who has just selected mail would notice the difference at once.

A separate test handles this through Mailbox::SetAuthserv, without the dialog, so that several patterns can follow one another on one scan. After scanning with "mx.example", the user checks the forged friend line and an unlisted line, and unchecks the black-listed one. Switching to "*.example" still names mx.example and does not name relay.other, so every mark stays and all three choices must survive.

Switching to "relay.other" then reverses the two white-listed senders. The friend line goes from " <FAKE>  [x]" to " <WHITE> ( )", so the user's check must disappear together with the permission to set it. The shop line goes from " <WHITE> ( )" to " <FAKE>  [ ]". The unlisted line stays at "     1 Кб[x]" and the black-listed one at " <SPAM>  [ ]", because their marks do not change. The unlisted forged line simply loses its mark; I leave it unchecked, so the test does not depend on a less clearly documented detail.

Finally, "*.mx.example" and the empty pattern must both name none of these ids. The wildcard needs something before its dot, so it does not name mx.example itself, and an empty pattern trusts no field. Under either one, both white-listed senders are protected again. The server plays a single scan and then QUIT, so any attempt to fetch headers for the new marks breaks the script and fails the test.

@@ -1,6 +1,7 @@
 // The provider's verdict on the sender through the window: a white-listed
 // sender whose mail the trusted Authentication-Results field calls forged
-// is no longer protected, and the details dialog trusts an authserv-id.
+// is no longer protected, the details dialog trusts an authserv-id, and
+// another authserv-id judges the shown lines again.
 #include <QDate>
 #include <QLocale>
 #include <QPushButton>
@@ -28,6 +29,41 @@
 // spf is always pass, so rows differ only in the authserv-id and the dmarc result.
 std::string Results(const std::string& id, const std::string& dmarc) {
     return "Authentication-Results: " + id + "; spf=pass smtp.mailfrom=x; dmarc=" + dmarc + " header.from=d.example";
+}
+
+// What Judged() gives for a forged, a protected and an unmarked line that nobody has checked.
+const std::string kFakeLine = " <FAKE>  [ ]", kWhiteLine = " <WHITE> ( )", kPlainLine = "     1 Кб[ ]";
+
+// Each line of the list in UTF-8: its first nine characters, then its check box in square brackets,
+// or in round ones where the user may not change it.
+std::vector<std::string> Judged(const ScanWindow& w) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < w.form.LineCount(); ++i) {
+        const std::string box = w.form.LineChecked(i) ? "x" : " ";
+        lines.push_back(Utf8(w.line(i).substr(0, 9)) + (w.form.LineEnabled(i) ? "[" + box + "]" : "(" + box + ")"));
+    }
+    return lines;
+}
+
+// Opens the details of line `row`, reads the verdict and leaves by the Trust or the Exit button.
+// Returns the verdict in UTF-8; it is empty when the dialog never showed.
+std::string ReadDetails(ScanWindow& w, int row, bool trust) {
+    // Registered through the global so the details button opens this instance.
+    TPop3FormSummary dialog(&w.form);
+    Pop3FormSummary = &dialog;
+    std::string shown;
+    // Polls while the click that opens the dialog is still running.
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, &dialog, [&] {
+        if (!dialog.isVisible()) return;
+        shown = Utf8(dialog.Verdict());
+        (trust ? dialog.btnTrust : dialog.btnExit)->click();
+    });
+    user.start(5);
+    w.form.lbList->setCurrentRow(row);
+    w.click(w.form.btnSummary);
+    Pop3FormSummary = nullptr;
+    return shown;
 }
 
 }  // namespace
@@ -51,11 +87,22 @@
         {"white, trusted pass", Block("friend@bank.example", {Results("mx.example", "pass")}), W, false, false, false},
         {"white server, foreign fail", Block("a@shop.example", {Results("relay.other", "fail")}), W, false, false, false},
         {"white, no field", Block("friend@bank.example", {}), W, false, false, false},
+        {"white, trusted temperror", Block("friend@bank.example", {Results("mx.example", "temperror")}), W, false,
+         false, false},
         {"white, sender-written pass below a trusted fail",
          Block("friend@bank.example", {Results("mx.example", "fail"), Results("mx.example", "pass")}), F, false, true,
          true},
+        {"white, foreign pass above a trusted fail",
+         Block("friend@bank.example", {Results("relay.other", "pass"), Results("mx.example", "fail")}), W, false, false,
+         false},
+        {"white, pass and fail in one trusted field",
+         Block("friend@bank.example", {"Authentication-Results: mx.example; dmarc=pass; dmarc=fail"}), F, false, true,
+         true},
         {"black, trusted fail", Block("x@spam.example", {Results("mx.example", "fail")}), S, true, true, true},
         {"unlisted, trusted pass", Block("s@other.example", {Results("mx.example", "pass")}), "", false, true, true},
+        {"unlisted, trusted pass with a fail in its comment",
+         Block("u@other.example", {"Authentication-Results: mx.example; dmarc=pass (was; dmarc=fail)"}), "", false,
+         true, true},
         {"unlisted, folded trusted fail",
          Block("t@other.example", {"authentication-results: mx.example (our mx)", "\t; dmarc=fail (p=none)"}), F, false,
          true, true},
@@ -111,54 +158,79 @@
     EXPECT_EQ(w.dir.read("log.dat"), log);
 }
 
-// Two messages with a trusted-looking fail: a white-listed sender and an unlisted one. The mailbox
-// has no Authserv set at first.
+// A white-listed and an unlisted sender with a fail under one authserv-id, and an unlisted one with
+// a fail under another. The mailbox has no Authserv set at first.
 TEST(Verdict, TheDetailsDialogTrustsAnAuthservIdAndTheLinesAreJudgedAgain) {
     const std::vector<pop3::Message> box = {
         Msg(Block("friend@bank.example", {Results("mx.example", "fail")}), 100),
-        Msg(Block("t@other.example", {Results("mx.example", "fail")}), 100)};
+        Msg(Block("t@other.example", {Results("mx.example", "fail")}), 100),
+        Msg(Block("u@other.example", {Results("relay.other", "fail")}), 100)};
     ScanWindow w(kSpam, kWhite);
-    // Summary(2, box[1]) serves the details of the second message; there is no DELE, so nothing
-    // may be deleted.
-    ScriptedServer server(pop3::Scan("joe", "secret", box) + pop3::Summary(2, box[1]) + pop3::Quit());
+    // The details of the third message are read first, then those of the second; there is no DELE,
+    // so nothing may be deleted.
+    ScriptedServer server(pop3::Scan("joe", "secret", box) + pop3::Summary(3, box[2]) + pop3::Summary(2, box[1]) +
+                          pop3::Quit());
     w.pointAt(server);
     w.click(w.form.btnConnect);
-    ASSERT_EQ(w.form.LineCount(), 2) << w.status();
+    ASSERT_EQ(w.form.LineCount(), 3) << w.status();
     // Without a configured authserv-id, the fail field is not read and the white list still
     // protects the sender.
-    EXPECT_EQ(w.line(0).substr(0, 9), " <WHITE> ") << "no AUTHSERV: no verdict";
-
-    // Registered through the global so the details button opens this instance. It is cleared at
-    // 111 before the local dialog goes out of scope.
-    TPop3FormSummary dialog(&w.form);
-    Pop3FormSummary = &dialog;
-    std::string shown;
-    // While the click that opened the dialog is running, this timer polls every 5 ms. Once the
-    // dialog is visible, it records the verdict text and presses Trust, which closes the wait.
-    QTimer trust;
-    QObject::connect(&trust, &QTimer::timeout, &dialog, [&] {
-        if (!dialog.isVisible()) return;
-        shown = Utf8(dialog.Verdict());
-        dialog.btnTrust->click();
-    });
-    trust.start(5);
-    // Row 1 makes the dialog show message 2, which matches the Summary(2, ...) step of the script.
-    w.form.lbList->setCurrentRow(1);
-    w.click(w.form.btnSummary);
-    Pop3FormSummary = nullptr;
-    // The dialog names the untrusted id found in the field. The empty string would show the timer
-    // never saw the dialog.
-    EXPECT_EQ(shown, "Вердикт не читается: authserv-id mx.example не назначен этому ящику");
-
-    // After trusting, both lines are judged again with the new id: the white-listed one loses its
-    // protection and both become checkable but unchecked.
-    for (int i : {0, 1}) {
-        EXPECT_EQ(w.line(i).substr(0, 9), " <FAKE>  ") << i;
-        EXPECT_TRUE(w.form.LineEnabled(i)) << i;
-        EXPECT_FALSE(w.form.LineChecked(i)) << i;
-    }
+    const std::vector<std::string> unjudged = {kWhiteLine, kPlainLine, kPlainLine};
+    EXPECT_EQ(Judged(w), unjudged) << "no AUTHSERV: no verdict";
+
+    // The dialog names the untrusted id found in the field. Reading it trusts nothing.
+    EXPECT_EQ(ReadDetails(w, 2, false), "Вердикт не читается: authserv-id relay.other не назначен этому ящику");
+    EXPECT_EQ(w.form.Current().Config().Authserv, "");
+    EXPECT_EQ(Judged(w), unjudged);
+
+    // After trusting, the lines are judged again with the new id: the white-listed one loses its
+    // protection, and the one with the other id stays unmarked.
+    EXPECT_EQ(ReadDetails(w, 1, true), "Вердикт не читается: authserv-id mx.example не назначен этому ящику");
+    EXPECT_EQ(w.form.Current().Config().Authserv, "mx.example");
+    EXPECT_EQ(Judged(w), (std::vector<std::string>{kFakeLine, kFakeLine, kPlainLine}));
     // Trusting the id is saved to MAILGROVE.INI, so it survives a restart.
     EXPECT_NE(w.dir.read("MAILGROVE.INI").find("AUTHSERV=mx.example"), std::string::npos);
     w.click(w.form.btnDisconnect);
     EXPECT_TRUE(server.finish());
 }
+
+// A line whose mark changes under another pattern gets that mark's check box; a line whose mark
+// stays keeps what the user has set.
+TEST(Verdict, AnotherPatternJudgesTheShownLinesAgainAndKeepsTheUsersChecks) {
+    const std::vector<pop3::Message> box = {
+        Msg(Block("friend@bank.example", {Results("mx.example", "fail")}), 100),
+        Msg(Block("t@other.example", {Results("mx.example", "fail")}), 100),
+        Msg(Block("a@shop.example", {Results("relay.other", "fail")}), 100),
+        Msg(Block("s@other.example", {Results("mx.example", "pass")}), 100),
+        Msg(Block("x@spam.example", {Results("mx.example", "fail")}), 100)};
+    const std::string plainChecked = "     1 Кб[x]", spamUnchecked = " <SPAM>  [ ]";
+    ScanWindow w(kSpam, kWhite);
+    mg::Mailbox& mailbox = w.form.Current();
+    mailbox.Config().Authserv = "mx.example";
+    // The server plays one scan only: the new marks must come without asking it again.
+    ScriptedServer server(pop3::Scan("joe", "secret", box) + pop3::Quit());
+    w.pointAt(server);
+    w.click(w.form.btnConnect);
+    ASSERT_EQ(Judged(w), (std::vector<std::string>{kFakeLine, kFakeLine, kWhiteLine, kPlainLine, " <SPAM>  [x]"}))
+        << w.status();
+    w.form.SetLineChecked(0, true);
+    w.form.SetLineChecked(3, true);
+    w.form.SetLineChecked(4, false);
+
+    // The wildcard names mx.example too, so no mark changes.
+    mailbox.SetAuthserv("*.example");
+    EXPECT_EQ(Judged(w),
+              (std::vector<std::string>{" <FAKE>  [x]", kFakeLine, kWhiteLine, plainChecked, spamUnchecked}));
+    // The first line is protected again and loses its check.
+    mailbox.SetAuthserv("relay.other");
+    EXPECT_EQ(Judged(w), (std::vector<std::string>{kWhiteLine, kPlainLine, kFakeLine, plainChecked, spamUnchecked}));
+    // A wildcard does not name the bare host after its dot, and an empty pattern names nothing.
+    for (const char* pattern : {"*.mx.example", ""}) {
+        mailbox.SetAuthserv(pattern);
+        EXPECT_EQ(Judged(w),
+                  (std::vector<std::string>{kWhiteLine, kPlainLine, kWhiteLine, plainChecked, spamUnchecked}))
+            << pattern;
+    }
+    w.click(w.form.btnDisconnect);
+    EXPECT_TRUE(server.finish()) << testing::PrintToString(server.failures());
+}
